The random allocator model test looks only at live blocks. It never asks the allocator to coalesce an id, and it never looks at where the unused space lies, so a free block that overlaps a live one goes unnoticed until it is handed out again. Please make explicit coalescing one of the random operations, with its return value and its effect on the blocks checked straight away. The consistency check should also cover free blocks and the unused top of the newest area: in bounds, overlapping nothing, and adding up with the live blocks to the full area size.

The test drives one id through random operations and compares the allocator's state with a map of the live blocks. The header comment names the operations as allocate, free, realloc and reset, and `step` has no others. `mal_coalesce_id` is a public call that rewrites the free chain while live blocks sit between the free ones. That is the sort of operation a random model should exercise, yet here it runs at most indirectly, if the allocator coalesces on its own, which it probably does at times.

The second gap is in `check`. When it sorts `spans`, the vector holds one range per live block and nothing else. The neighbour comparison therefore proves that live blocks do not overlap each other, but it says nothing about free blocks or the space above `top`. The accounting that follows compares `mal_id_in_use` with `used + heads`, which takes the allocator's own figure for how much is free. It does not establish where the free bytes lie.

An example shows the difference. Suppose the area's 16-byte head is followed by a live block at offsets 16 to 56, and a free block of 64 bytes belongs at 56 to 120. If a faulty merge placed that free block at 48 to 112, its size would still be 64, so the in-use figure would still be 56, which equals `used + heads`. Today `spans` holds only the live range, and the check passes. With the free range included, the sorted neighbours end at 56 and start at 48, and `ASSERT_LE` fails at once instead of at some later allocation that happens to corrupt a pattern.

I put the free blocks and the unused top into the same `spans` vector instead of writing a second set of loops. The sort, the overlap comparison and the area test then apply to them unchanged. For each free block I also require a size of at least one header and a multiple of 8. I apply neither rule to the top, because it has no header and `top_left` is simply a remainder. When `top_left` is 0 there is no range to add, and otherwise `top` must not be null.

For the total, I sum the sizes of the areas in the loop that already sums their heads, and require live blocks, unused bytes and heads to equal that sum. Take an area of 4194304 bytes with a 16-byte head, a live block of 40 bytes and a free block of 64. The top must then have 4194184 bytes left. Together with the overlap check, this means that the ranges account for each byte of the areas. It relies on the existing remark that the chunk is large enough for no area to be left with an unusable rest, so it needs no new assumption. The `mal_id_in_use` comparison stays as it is, since that function's answer is worth testing separately.

Reaching the free blocks takes a single walk. `free_head[c]` is documented as the first free block of size class c or higher, and the chain runs by size class, so `free_head[0]` starts the whole chain. Both `check` and the coalesce step need that walk, so it belongs in one small helper. I don't assert anything about the `idc` of a free block, because the header describes only the mark of a freed block, and I would have to confirm separately that a remainder split from a larger block carries it too.

For the operation itself, I take three values out of the realloc range. Today an `op` of 97 reallocates a block; from now on it coalesces. An `op` of 95 still reallocates, and 99 still resets the id. Leaving the `% 100` alone keeps the shares of allocate, free and reset as they are. An empty model still allocates whatever `op` is, so a coalesce always runs with at least one live block present.

The return value needs careful reading. `mal_coalesce_free` is documented to return 1 when anything merged and 0 otherwise, and it only runs when enough blocks were freed since the last time. A result of 0 is therefore legitimate and must leave the number of free blocks unchanged, while 1 must reduce it. The bytes in use must be equal before and after in both cases, because merging only joins space that is already free. I don't demand that no two free blocks touch after a merge, because the header does not promise that in so many words.

The step ends by calling `check` directly. Waiting for the next 25th step could let other operations hide the damage or make it hard to attribute. Coalescing is 3 draws in 100, so the additional passes over the live bytes stay modest. A fatal failure inside that nested call leaves only its own helper, but the test asks `HasFatalFailure` after each step, so it still stops there.

Two comments have to follow. The header comment should mention coalescing and the unused space, and the remark about `check` running on each 25th step should acknowledge the coalesce steps. The four seeds will now produce different sequences once an `op` lands on 96 to 98, which is harmless because no expectation is tied to a particular sequence.

@@ -1,6 +1,7 @@
-// Random allocate, free, realloc and reset against a plain model of the
-// live blocks: blocks never overlap, contents survive realloc, and
-// mal_id_in_use is exact.
+// Random allocate, free, realloc, coalesce and reset against a plain model
+// of the live blocks: blocks never overlap each other or the unused space,
+// contents survive realloc and coalesce, live and unused bytes fill the
+// areas, and mal_id_in_use is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,10 @@
       allocate(rng);
     } else if (op < 80) {
       free_one(pick(rng));
+    } else if (op < 96) {
+      realloc_one(pick(rng), rng);
     } else if (op < 99) {
-      realloc_one(pick(rng), rng);
+      coalesce();
     } else {
       ASSERT_EQ(mal_reset_id(id_, kTag), 0);
       live_.clear();
@@ -67,6 +70,20 @@
       for (long i = 0; i < l.size; ++i)
         ASSERT_EQ(b[i], static_cast<uint8_t>(l.fill + i)) << "block " << p;
     }
+    // The free blocks and the unused top of the newest area join the live blocks, so that the
+    // overlap and area checks below cover them too.
+    uint64_t unused = 0;
+    for (MemEntry* e : free_chain()) {
+      ASSERT_GE(e->size, static_cast<uint32_t>(H()));
+      ASSERT_EQ(e->size % 8, 0u);
+      spans.emplace_back(reinterpret_cast<char*>(e), reinterpret_cast<char*>(e) + e->size);
+      unused += e->size;
+    }
+    if (rec_->top_left > 0) {
+      ASSERT_NE(rec_->top, nullptr);
+      spans.emplace_back(rec_->top, rec_->top + rec_->top_left);
+      unused += rec_->top_left;
+    }
     std::sort(spans.begin(), spans.end());
     // After sorting by start, comparing neighbours is enough. Blocks may touch, since each end is
     // exclusive.
@@ -83,8 +100,14 @@
     // In use: the live blocks and the area heads. The chunk is large enough
     // that no area is ever left behind with an unusable rest.
     uint64_t heads = 0;
-    for (MemArea* a = rec_->areas; a; a = a->next) heads += MAL_AREA_HEAD;
+    uint64_t area_bytes = 0;
+    for (MemArea* a = rec_->areas; a; a = a->next) {
+      heads += MAL_AREA_HEAD;
+      area_bytes += a->size;
+    }
     ASSERT_EQ(static_cast<uint64_t>(mal_id_in_use(id_)), used + heads);
+    // No byte of an area is lost: it is in a head, a live block, a free block or the top.
+    ASSERT_EQ(used + unused + heads, area_bytes);
     ASSERT_EQ(mal_id_has_used(id_), !live_.empty());
     uint64_t listed = 0;
     size_t n = 0;
@@ -151,6 +174,32 @@
     live_[q] = l;
   }
 
+  // The free blocks in chain order. free_head[0] is the first block of class 0 or higher, which
+  // is the start of the whole chain.
+  std::vector<MemEntry*> free_chain() const {
+    std::vector<MemEntry*> chain;
+    for (MemEntry* e = rec_->free_head[0]; e; e = e->next) chain.push_back(e);
+    return chain;
+  }
+  void coalesce() {
+    const size_t before = free_chain().size();
+    const long in_use = mal_id_in_use(id_);
+    const int merged = mal_coalesce_id(id_);
+    const size_t after = free_chain().size();
+    // The result is 0 when nothing could be merged and also when too few blocks were freed since
+    // the last run. Either way the chain must then have as many blocks as before.
+    if (merged != 0) {
+      ASSERT_EQ(merged, 1);
+      ASSERT_LT(after, before);
+    } else {
+      ASSERT_EQ(after, before);
+    }
+    // Merging joins space that is free already, so the bytes in use stay the same.
+    ASSERT_EQ(mal_id_in_use(id_), in_use);
+    // The map is unchanged, and later steps could hide damage, so the comparison runs at once.
+    check();
+  }
+
   // id_ is declared before rec_ because members are initialized in this order and rec_ is looked
   // up from id_.
   long id_;
@@ -166,8 +215,8 @@
     for (int i = 0; i < 6000; ++i) {
       m.step(rng);
       if (HasFatalFailure()) return;
-      // check reads every live byte, so it runs on each 25th step; the call after the loop covers
-      // the steps since the last one.
+      // check reads every live byte, so apart from the coalesce steps, which call it themselves,
+      // it runs on each 25th step; the call after the loop covers the steps since the last one.
       if (i % 25 == 0) {
         m.check();
         if (HasFatalFailure()) return;
